The decode benchmarks can print a time for something other than what they are named after. When the Qt build has no converter for windows-1252, the sample comes out empty and the benchmark times a decode of nothing. A sample that is detected as a different encoding is also timed without any notice, and the UTF-16LE sample could end in half a surrogate pair if the text or size changes. Each TextEncoding benchmark should give a figure only for a usable sample that is decoded in its own encoding, and otherwise report an error that states the reason.

The decode benchmarks are only useful if the name on a result matches the work that was timed. At present nothing enforces that. `run` takes a `QByteArray` and goes straight into the timed loop, whatever the array holds and whatever `TextEncoding::decode` makes of it.

The most concrete failure starts in `encoded`. It constructs a `QStringEncoder` from a name and uses it without asking whether the name is supported. Qt always has the Unicode encodings, but windows-1252 depends on how Qt was built. With an unsupported name the encoder is invalid and produces no bytes, so `bytes.left(limit)` is an empty array. `encoded` passes that on as if it were a normal sample.

In such a build `BM_DecodeWindows1252` hands `run` an array of size 0. The loop then decodes nothing on each iteration and finishes almost instantly, so the result looks like an extremely fast decoder rather than a missing converter. With the new check, `data.isEmpty()` is true, the timed loop is never entered, and the benchmark reports "cannot encode the sample as windows-1252".

The second gap is detection. `TextEncoding::decode` receives only bytes and chooses the encoding itself; for UTF-16 without a mark it judges by where the zero bytes fall at the start of the data. The result carries the encoding that was chosen, but the present loop never compares it with the benchmark's name. If detection changes so that the windows-1252 sample is read as ISO-8859-1, the figure silently becomes a measurement of a different path.

The third gap is the cut. `encoded` encodes the whole text and keeps the first `limit` bytes, without regard to character boundaries. Take the text "ab🎉c" in UTF-16LE with a limit of 6. The emoji takes the four bytes 3C D8 89 DF, so the present code keeps 61 00 62 00 3C D8, which ends in a lone high surrogate. By my count the present sample text and size do not hit a pair, but that is luck of the arithmetic, and any rewording of the sample could change it.

I prefer to cut the text before encoding it. Once the limit is a number of UTF-16 code units, the boundary question is a single test: does the head end in a high surrogate? In the same example a limit of 3 units selects "ab" plus the first half of the emoji, `isHighSurrogate` is true, one unit is chopped, and the result is the four bytes 61 00 62 00. Trimming the encoded bytes instead would need separate rules for each encoding inside a function that is meant to be generic.

That changes the meaning of the last parameter of `encoded`, so both callers have to agree with it. UTF-16LE uses two bytes per code unit, so `utf16Bytes` passes `documentSize / 2`. Every character of the western sample should take one byte in windows-1252, so `windows1252Bytes` keeps passing `documentSize`. The samples therefore stay within `documentSize` bytes, and where no pair is split the UTF-16LE bytes are the same as before. Encoding only the needed head also avoids producing bytes that are thrown away immediately.

`encoded` also asks `hasError` after the conversion. A character the target encoding lacks would otherwise be replaced and still produce a full-looking sample. Returning an empty array for that case as well as for the missing converter gives one simple signal, and the message is worded to cover both: the sample cannot be encoded under that name.

The checks on the decoded result go into one function that returns a reason, with an empty string meaning that the sample is fine. After the size test it decodes once, compares the detected name with the expected one, and looks for U+FFFD in the text. The sample text has no replacement character of its own, so finding one means the decoder met bytes it could not read. The name comparison ignores case, as the equality operator of `TextEncoding` does. I take the names from `Encodings`, so the encoder and the expectation cannot drift apart through a typing slip.

I considered aborting when a sample is bad, or falling back to ISO-8859-1 when windows-1252 is missing. Aborting would take the other benchmarks down with it, although they are still valid. A fallback would put a figure for another encoding under the old name, which is exactly the confusion I want to remove. `SkipWithError` followed by a return is the library's own way to end one benchmark early, and it leaves the others running.

The extra decode happens before the range-for loop starts, so it is not part of the measured time. It does cost one more decode each time the library calls the benchmark function, which is small beside the timed iterations. Placing the check inside the loop would avoid that decode but would add the comparison and the search for U+FFFD to the measurement. The loop itself stays as it is.

This is a benchmark program, so the useful check is to run it. With a Qt that supports windows-1252, the three decode benchmarks should all still give figures; whether detection returns exactly windows-1252 for that sample still has to be confirmed, and if it does not, the error names the encoding it chose. With a Qt that lacks the converter, only the windows-1252 benchmark should report an error. Temporarily choosing a unit count that ends inside the emoji should still give a UTF-16LE figure, because the half pair is dropped before encoding.

@@ -1,9 +1,12 @@
 // Decode throughput of TextEncoding on 10 MB documents, beside QString::fromUtf8 on
 // the same UTF-8 bytes. Run: build/bench/bench_decode
+// A TextEncoding benchmark reports an error in place of a figure when its sample cannot be
+// encoded by this Qt build, or is not decoded cleanly in the encoding it is named for.
 #include "document/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 #include <QStringEncoder>
+#include <string>
 
 using namespace Lumo::Document;
 
@@ -36,13 +39,25 @@
     return text;
 }
 
-// Encodes the whole text, then keeps only its first `limit` bytes, so each encoded sample is at
-// most documentSize bytes.
-QByteArray encoded(const QString &text, const char *encoding, qsizetype limit)
+// Encodes the first `units` UTF-16 code units of the text. The text is cut before it is encoded,
+// so the sample always ends with a whole character. Returns an empty array when Qt has no
+// converter of that name, which depends on how Qt was built, or when the encoding lacks one of the
+// characters.
+QByteArray encoded(const QString &text, const char *encoding, qsizetype units)
 {
     QStringEncoder encoder(encoding);
-    QByteArray bytes = encoder.encode(text);
-    return bytes.left(limit);
+    if (!encoder.isValid())
+        return {};
+
+    QStringView head = QStringView(text).left(units);
+    // Leave out the first half of a surrogate pair that the cut would split.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+
+    const QByteArray bytes = encoder.encode(head);
+    if (encoder.hasError())
+        return {};
+    return bytes;
 }
 
 const QByteArray &utf8Bytes()
@@ -63,18 +78,48 @@
 
 const QByteArray &utf16Bytes()
 {
-    static const QByteArray bytes = encoded(sampleText(false), "UTF-16LE", documentSize);
+    // Two bytes for each code unit.
+    static const QByteArray bytes =
+        encoded(sampleText(false), Encodings::utf16LE, documentSize / 2);
     return bytes;
 }
 
 const QByteArray &windows1252Bytes()
 {
-    static const QByteArray bytes = encoded(sampleText(true), "windows-1252", documentSize);
+    // One byte for each code unit.
+    static const QByteArray bytes =
+        encoded(sampleText(true), Encodings::windows1252, documentSize);
     return bytes;
 }
 
-void run(benchmark::State &state, const QByteArray &data)
+// Says why timing `data` would not measure decoding of the `expected` encoding; empty when the
+// sample is fine.
+std::string sampleProblem(const QByteArray &data, const char *expected)
 {
+    if (data.isEmpty())
+        return std::string("cannot encode the sample as ") + expected;
+
+    const TextEncoding::Decoded decoded = TextEncoding::decode(data);
+    const QByteArray &detected = decoded.encoding.encoding;
+    if (detected.compare(expected, Qt::CaseInsensitive) != 0)
+        return std::string("sample for ") + expected + " was decoded as " + detected.toStdString();
+
+    // The sample text has no U+FFFD, so one here stands for bytes the decoder could not read.
+    if (decoded.text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string("sample for ") + expected + " was decoded with replacement characters";
+
+    return {};
+}
+
+void run(benchmark::State &state, const QByteArray &data, const char *expected)
+{
+    // Checked before the loop, so the extra decode is not timed.
+    const std::string problem = sampleProblem(data, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         auto decoded = TextEncoding::decode(data);
         // Keeps the compiler from discarding a decode whose result is never read.
@@ -97,15 +142,15 @@
 
 void BM_DecodeUtf8(benchmark::State &state)
 {
-    run(state, utf8Bytes());
+    run(state, utf8Bytes(), Encodings::utf8);
 }
 void BM_DecodeUtf16LE(benchmark::State &state)
 {
-    run(state, utf16Bytes());
+    run(state, utf16Bytes(), Encodings::utf16LE);
 }
 void BM_DecodeWindows1252(benchmark::State &state)
 {
-    run(state, windows1252Bytes());
+    run(state, windows1252Bytes(), Encodings::windows1252);
 }
 
 } // namespace
